The schedule action tests cannot tell two timers of one object apart. The log keeps only the game time of each "TICK", so it shows neither which timer sent an event nor which state received it. As a result, nothing checks that pausing timer 1 or timer 2 leaves the object's other timer running, or that leaving a state removes one timer while another with ExitRemove off carries on. The destruction test also passes if just one of its two timers ever ticked. Please cover these cases without loosening the existing checks.

Ticks() is a vector of floats, and TickLog::OnEvent appends Engine::Current().time().time whenever the event is "TICK". Any other event gets false back and leaves no trace. That is enough for a single timer, because the sequence of times then describes that timer completely. With two timers on one object it is not enough, because both have to send "TICK" to be seen and their times end up in one list with no mark of origin.

The weakness is easiest to see in DestroyingTheObjectStopsAllItsTimers. It loads timer 1 with an interval of 0.25 and timer 2 with 0.5, both sending "TICK", and then asks only that `before` is greater than zero. If timer 2 never fired at all, timer 1 alone would satisfy that. The test would then claim that all of the object's timers stop, although one of them had never been seen running.

The other gap concerns independence. EXScheduleCom records timers by ID, and the pause and resume actions name an ID, so the central promise is that acting on one ID leaves the others alone. The kSwitch machine already has a PAUSE_OTHER event leading to a state for a different ID. What is missing is a test in which a second, running timer stands beside the paused one and both are observed.

I want each log entry to say what arrived, when, and in which state, so the element becomes a small record with the event, the time and the state name. TickLog then accepts "TOCK" beside "TICK", which gives a second timer a name of its own. The state comes from state().name(), which FsmAction already offers to every action, so the test needs nothing new from the engine.

One alternative is to keep the floats and work out the origin from the times, for instance by choosing intervals that never coincide. That makes each expectation a puzzle, and a wrong tick from one timer could pass for a right one from the other. Another is a separate static vector per event, but then SetUp would have to clear both and the state would still be unknown. A single log with a filter is simpler.

The filter belongs in Since. It gets a second parameter for the event that defaults to "TICK", so calls such as Since(t0) and Since(t1) keep their form. Their results stay the same too, because those tests only ever log "TICK". The uses of Ticks() that ask for a size or clear the log work equally well on a vector of records. A companion helper, StatesOf, returns the receiving states of one event in order, and the LoadTimer comment has to mention both events.

The first use is the test of a timer without ExitRemove. It steps to 1.75 seconds after entry, sends STOP, steps one more second and expects ticks at 1 and 2. Today the log would hold just those two times. With the record it also holds "Run" for the first and "Idle" for the second, so the test states directly that the timer outlived its state and that the machine received the event in the new one.

Next I want both settings of ExitRemove side by side on one object. Timer 1 has an interval of 1, the default setting and "TICK", while timer 2 has the same interval, ExitRemove false and "TOCK". STOP arrives at 1.75 seconds and the run goes on to 3.25. I expect "TICK" at 1 alone and "TOCK" at 1, 2 and 3, received in Run, Idle and Idle, with the scheduler count one above the baseline. Under the present OnEvent the "TOCK" events would be ignored, and if both timers sent "TICK" the log would read 1, 1, 2, 3 without saying whose the later ones are.

For pausing, I use timer 1 at two seconds with "TICK" and timer 2 at one second with "TOCK". PAUSE arrives one second after entry and RESUME three seconds later, at 4. Timer 1 has one second of its interval left, so it ticks at 5 and 7, the same result that the existing single-timer test ends with. Timer 2 must tick at every whole second from 1 to 7, which shows that neither the pause nor the resume touched it.

The opposite direction deserves its own test, because an implementation that always acted on the first or the most recent timer could pass just one of the two. PAUSE_OTHER at one second stops timer 2 right after its first tick. By three seconds I expect "TICK" at 2 and "TOCK" at 1. Then RESUME, which concerns ID 1, must not wake timer 2, so by six seconds "TICK" stands at 2, 4 and 6 and "TOCK" is still at 1 alone.

Two timers can fall due in the same frame, for example at five seconds in the first pausing test. Their relative order depends on the scheduler, and I do not want to fix it here. Because every expectation filters by event, the order within a frame never enters the comparison. The frame length is a quarter of a second and all intervals and step lengths in the new tests are multiples of it, so the times add up exactly.

In the destruction test, timer 2 now sends "TOCK", and I keep the existing check on `before` and add one for each event. I ask only that each timer has ticked at least once, since the subject there is what happens after Destroy, and the exact times are pinned elsewhere. The total taken from Ticks().size() still counts both events, so the later comparison with `atDestroy` keeps covering both timers. I leave timers that share one ID alone, because which of them a pause reaches is a separate question from keeping different IDs apart.

@@ -26,16 +26,23 @@
   void StartUp() override {}
 };
 
-// Game time of every "TICK" its machine receives, in any state that holds it.
-std::vector<float>& Ticks() {
-  static std::vector<float> ticks;
+// A timer event as its machine received it.
+struct TickRecord {
+  std::string event;
+  float time;  // game time
+  std::string state;
+};
+// Every "TICK" and "TOCK" a machine receives, in any state that holds a
+// TickLog. Two event names tell two timers of one object apart.
+std::vector<TickRecord>& Ticks() {
+  static std::vector<TickRecord> ticks;
   return ticks;
 }
 class TickLog : public FsmAction {
  public:
   bool OnEvent(std::string_view e) override {
-    if (e != "TICK") return false;
-    Ticks().push_back(Engine::Current().time().time);
+    if (e != "TICK" && e != "TOCK") return false;
+    Ticks().push_back({std::string(e), Engine::Current().time().time, state().name()});
     return true;
   }
 };
@@ -59,7 +66,7 @@
   }
 
   // Loads an object "Timer" whose machine starts in "Run" holding `timers`
-  // (EXSchedule JSON, sending "TICK"); "STOP" leads to "Idle". Returns the
+  // (EXSchedule JSON, sending "TICK" or "TOCK"); "STOP" leads to "Idle". Returns the
   // game time at which "Run" was entered.
   float LoadTimer(const std::string& timers, const std::string& extraObjects = "") {
     host.LoadObjects(R"({"objects": [{"name": "Timer", "id": "timer", "components": [{"type": "StateMachine",
@@ -77,10 +84,18 @@
     EXPECT_NE(go, nullptr) << object;
     return *StateMachine::Find(*go, "");
   }
-  // Tick times relative to `t0`.
-  static std::vector<float> Since(float t0) {
+  // Times relative to `t0` at which `event` was received.
+  static std::vector<float> Since(float t0, std::string_view event = "TICK") {
     std::vector<float> out;
-    for (float t : Ticks()) out.push_back(t - t0);
+    for (const TickRecord& t : Ticks())
+      if (t.event == event) out.push_back(t.time - t0);
+    return out;
+  }
+  // The states in which `event` was received, in order.
+  static std::vector<std::string> StatesOf(std::string_view event) {
+    std::vector<std::string> out;
+    for (const TickRecord& t : Ticks())
+      if (t.event == event) out.push_back(t.state);
     return out;
   }
   static void ExpectTimes(const std::vector<float>& got, const std::vector<float>& want) {
@@ -126,12 +141,25 @@
   Machine("Timer").SendEvent("STOP");
   host.StepSeconds(1);
   ExpectTimes(Since(t0), {1, 2});
+  EXPECT_EQ(StatesOf("TICK"), (std::vector<std::string>{"Run", "Idle"}));
   // Entering again restarts the same timer from zero.
   Machine("Timer").SendEvent("RUN");
   const float t1 = host.engine().time().time;
   Ticks().clear();
   host.StepSeconds(2.1f);
   ExpectTimes(Since(t1), {1, 2});
+  EXPECT_EQ(Zarn::ZRSchedule::SP()->Count(), baseline + 1);
+}
+
+TEST_F(ScheduleActionsTest, LeavingTheStateKeepsOnlyTheTimerWithoutExitRemove) {
+  const float t0 = LoadTimer(R"({"type": "EXSchedule", "ID": 1, "Interval": 1, "Event": "TICK"},
+               {"type": "EXSchedule", "ID": 2, "Interval": 1, "ExitRemove": false, "Event": "TOCK"})");
+  host.StepSeconds(1.5f);
+  Machine("Timer").SendEvent("STOP");
+  host.StepSeconds(1.5f);  // to 3.25 s after entry
+  ExpectTimes(Since(t0, "TICK"), {1});
+  ExpectTimes(Since(t0, "TOCK"), {1, 2, 3});
+  EXPECT_EQ(StatesOf("TOCK"), (std::vector<std::string>{"Run", "Idle", "Idle"}));
   EXPECT_EQ(Zarn::ZRSchedule::SP()->Count(), baseline + 1);
 }
 
@@ -176,9 +204,39 @@
   ExpectTimes(Since(t0), {5, 7});
 }
 
+// Timer 1 sends "TICK" every two seconds, timer 2 "TOCK" every second.
+constexpr const char* kTwoTimers = R"({"type": "EXSchedule", "ID": 1, "Interval": 2, "Event": "TICK"},
+    {"type": "EXSchedule", "ID": 2, "Interval": 1, "Event": "TOCK"})";
+
+TEST_F(ScheduleActionsTest, PausingAndResumingOneTimerLeavesTheOtherRunning) {
+  const float t0 = LoadTimer(kTwoTimers, kSwitch);
+  host.StepSeconds(0.75f);  // to 1 s after entry
+  Machine("Switch").SendEvent("PAUSE");
+  host.StepSeconds(3);
+  EXPECT_TRUE(Since(t0, "TICK").empty());
+  Machine("Switch").SendEvent("RESUME");
+  host.StepSeconds(3);
+  ExpectTimes(Since(t0, "TICK"), {5, 7});
+  ExpectTimes(Since(t0, "TOCK"), {1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(ScheduleActionsTest, ResumingOneTimerDoesNotWakeTheOther) {
+  const float t0 = LoadTimer(kTwoTimers, kSwitch);
+  host.StepSeconds(0.75f);  // to 1 s after entry
+  Machine("Switch").SendEvent("PAUSE_OTHER");
+  host.StepSeconds(2);
+  ExpectTimes(Since(t0, "TICK"), {2});
+  ExpectTimes(Since(t0, "TOCK"), {1});
+  // Resumes timer 1, which is running; timer 2 stays paused.
+  Machine("Switch").SendEvent("RESUME");
+  host.StepSeconds(3);
+  ExpectTimes(Since(t0, "TICK"), {2, 4, 6});
+  ExpectTimes(Since(t0, "TOCK"), {1});
+}
+
 TEST_F(ScheduleActionsTest, DestroyingTheObjectStopsAllItsTimers) {
   LoadTimer(R"({"type": "EXSchedule", "ID": 1, "Interval": 0.25, "ExitRemove": false, "Event": "TICK"},
-               {"type": "EXSchedule", "ID": 2, "Interval": 0.5, "ExitRemove": false, "Event": "TICK"})");
+               {"type": "EXSchedule", "ID": 2, "Interval": 0.5, "ExitRemove": false, "Event": "TOCK"})");
   GameObject* timer = GameObject::Find("Timer");
   auto* com = timer->GetComponent<EXScheduleCom>();
   ASSERT_NE(com, nullptr) << "added on demand";
@@ -188,6 +246,8 @@
   host.Step(4);
   const std::size_t before = Ticks().size();
   EXPECT_GT(before, 0u);
+  EXPECT_FALSE(StatesOf("TICK").empty()) << "timer 1 was running";
+  EXPECT_FALSE(StatesOf("TOCK").empty()) << "timer 2 was running";
 
   Destroy(timer);
   host.Step();  // destroyed at the end of this frame
